The PreviewExactness tests repeat expensive preparation for each of their seven settings. Each one builds the same 328 by 200 grainy picture from random draws and starts a new picture work object, so no encoder memory carries over. The cancellation test also builds its small picture twice. Please make that preparation happen once per suite, or once per test, without weakening any check. A window refreshes its preview on one long-lived work object, so the tests should also confirm, for every setting, that a used object gives the same preview as a fresh one.

The hot path in these tests is the body of PreviewExactness, because it runs once for every entry of kSettings. Before it reaches the first check, each run calls makeCorePictureWork and then grainyPicture(328, 200). Neither call depends on the setting, so both results are rebuilt seven times and come out equivalent each time.

The picture is not free. grainyPicture takes one random draw per byte and three bytes per pixel, so a picture of 328 by 200 takes 196,800 draws, each followed by a clamp and a cast. Seven settings make that 1,377,600 draws. The seed is fixed at 7, so all seven pictures hold the same pixels, and six of them are pure repetition.

The work object matters in a different way. In this program the window's picture work owns an ImagingContext, which keeps the encoder's working memory from one encode to the next. A test that makes a new object for each setting throws that memory away each time, so its preview always comes from a cold encoder. That costs allocations, and it is also the opposite of how the window uses the object.

The cancellation test has a small version of the same waste. It passes a temporary grainyPicture(64, 48) to compress and then builds an identical named one for measure. Each takes 9,216 draws. One picture, made before the stop is requested, serves both calls.

For the parametrised suite I use GoogleTest's own hooks, SetUpTestSuite and TearDownTestSuite, and keep the picture and the work object as static members of the fixture. The hooks must be public here, because TEST_P refers to them from outside the class and a protected declaration can fail to compile. The teardown resets both pointers, so the memory goes before other suites run, and a run repeated in one process starts again from nothing.

A function-local static inside a helper would also avoid the repeated construction. I prefer the fixture because the lifetime is explicit: a local static would hold the work object until the process exits, after whatever else is torn down at that point. Making grainyPicture cheaper, for example by cutting several grains out of one draw, is the other obvious idea. It would change the pixels, though, and the SSIM bounds and the baseline or progressive choice of each setting rest on those pixels. I leave the generator's code alone and only add a comment that says what a call costs.

Sharing is safe only if no setting can alter what the next one reads. The Picture type already expresses that: it is a shared pointer to a const Bitmap, and the program uses it for pictures that never change once made. compress, save and measure all take the source by const reference as well. The setting stays a per-test parameter, and so does the temporary folder, so each setting still writes into an empty directory of its own.

Take the fine420 row as an example. At present its run constructs a work object, draws 196,800 grains, then compresses with factors 2 and 3. With the shared fixture it draws nothing: it binds source to the existing bitmap and compresses the same 328 by 200 pixels with the same factors. The pixels are equal because the seed and the size are the same, so the comparisons with the saved file, the two exact figure comparisons and the SSIM bounds keep their meaning.

There is one real change in coverage. Today each setting is checked on a fresh object. With a shared one, only the first setting that runs meets a cold encoder, and the others probably start from memory left by the setting before. encodeJpeg promises that its bytes depend only on the pixels, the settings and the profile, so the outcome should not change. That promise now carries weight in this suite, and I want it checked directly rather than assumed.

So I add a test that keeps one used work object through all the settings and compares each of its previews with that of an object made on the spot. It compares the byte count exactly and the decoded pixels through samePixels. It also alternates between a picture of 48 by 32 and one of 16 by 40, because memory sized for one picture and then used for another is where leftovers would most likely show. A trace with the setting's name and the width says which combination failed.

The sizes in that test are chosen with care. samePixels compares pixelBytes() bytes, which include any row padding, and Bitmap::create leaves pixels uninitialised. A row of 48 pixels is 144 bytes and a row of 16 pixels is 48 bytes, both multiples of 4, so there is no padding that could differ for no good reason. The 40 pixel height is not a multiple of 16, so 4:2:0 still ends in a partly filled block row.

The new test must not eat up what the sharing saves. Its two pictures have 1,536 and 640 pixels. Each is compressed twice for each of seven settings, which makes 30,464 pixels in total, less than half of the 65,600 pixels in a single large picture. Its pictures take 6,528 draws. Together with the shared large picture and the single small one in the cancellation test, the tests draw 212,544 grains instead of 1,396,032.

I have no timings, so I claim only the work that disappears. Encoding, saving and measuring remain for every setting, and they probably take a good part of the time. If the test runner starts one process per test, each process runs the suite set-up for itself, and the sharing then saves nothing and loses nothing. The gain comes when the binary runs several settings in one process, which is also how one runs it by hand. Filtering for a single setting still works, because the set-up does not depend on any other setting having run.

The remaining adjustments follow from this. The body of PreviewExactness calls compress, save and measure through the shared object, and the note about partly filled blocks moves to where the picture is made. I include the standard memory header, since the file now names std::unique_ptr and std::make_shared itself. No assertion goes away and no bound moves.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "app/picture_work.h"
@@ -26,6 +27,8 @@
 
 // Gradients with grain: busy enough that a progressive scan script pays off
 // for some settings, so both ends of the encoder's choice are exercised.
+// It takes three random draws per pixel: make it once and share it where
+// several checks need the same picture.
 Bitmap grainyPicture(int width, int height) {
   // The generator has a fixed seed, so every call with one size gives the same picture and the
   // comparisons below can be repeated.
@@ -67,17 +70,36 @@
     {"coarse444", {200, 255, Subsampling::Full, false}},
 };
 
-class PreviewExactness : public testing::TestWithParam<Setting> {};
+// The picture and the work object are the same for every setting, so they are made once for the
+// suite. The settings then follow each other on one work object, as the refreshes of the window's
+// preview do, and can use the encoder memory it keeps.
+class PreviewExactness : public testing::TestWithParam<Setting> {
+ public:
+  // Both hooks are public because TEST_P refers to them from outside the class.
+  static void SetUpTestSuite() {
+    // Neither side is a multiple of 16: 328 = 20 * 16 + 8 and 200 = 12 * 16 + 8. Subsampled
+    // settings therefore end in partly filled blocks at the right and bottom edges, where two
+    // decoding paths could most easily differ.
+    source_ = std::make_shared<const Bitmap>(grainyPicture(328, 200));
+    work_ = makeCorePictureWork();
+  }
+  // Frees both before other suites run; a repeated run makes them anew.
+  static void TearDownTestSuite() {
+    work_.reset();
+    source_.reset();
+  }
+
+ protected:
+  // A Picture is const, so no setting can change what the next one compresses.
+  static inline Picture source_;
+  static inline std::unique_ptr<PictureWork> work_;
+};
 
 TEST_P(PreviewExactness, PreviewAndItsFiguresAreThoseOfTheSavedFileDecoded) {
-  const auto work = makeCorePictureWork();
-  // Neither side is a multiple of 16: 328 = 20 * 16 + 8 and 200 = 12 * 16 + 8. Subsampled settings
-  // therefore end in partly filled blocks at the right and bottom edges, where two decoding paths
-  // could most easily differ.
-  const Bitmap source = grainyPicture(328, 200);
+  const Bitmap& source = *source_;
   const JpegSettings& settings = GetParam().settings;
 
-  const Result<CompressedPreview> compressed = work->compress(source, nullptr, settings, {}, {});
+  const Result<CompressedPreview> compressed = work_->compress(source, nullptr, settings, {}, {});
   ASSERT_EQ(compressed.status, Status::Ok);
   const CompressedPreview& preview = compressed.value;
   ASSERT_TRUE(preview.decoded);
@@ -86,7 +108,7 @@
   const QString path = dir.filePath(QString::fromUtf8("náhled s mezerou.jpg"));
   // Saving encodes the source anew, with the same settings and again no profile. The preview is
   // honest only if this second encoding has the same byte count and the same pixels.
-  ASSERT_EQ(work->save(source, nullptr, settings, {}, path), Status::Ok);
+  ASSERT_EQ(work_->save(source, nullptr, settings, {}, path), Status::Ok);
   const std::vector<uint8_t> saved = jpeg_fixtures::readFile(path);
   EXPECT_EQ(preview.jpegBytes, static_cast<int64_t>(saved.size()));
   Bitmap decoded;
@@ -96,7 +118,7 @@
 
   // Measured once on the preview and once on the decoded file. Since the pixels are identical, the
   // figures are compared exactly and need no tolerance.
-  const Result<vorlux::QualityMetrics> quality = work->measure(source, *preview.decoded, {});
+  const Result<vorlux::QualityMetrics> quality = work_->measure(source, *preview.decoded, {});
   ASSERT_TRUE(quality.ok());
   const vorlux::QualityMetrics expected = vorlux::measureQuality(source, decoded).value;
   EXPECT_EQ(quality.value.ssim, expected.ssim);
@@ -114,15 +136,15 @@
 
 TEST(CorePictureWork, AStopRequestedBeforehandCancelsTheCompression) {
   const auto work = makeCorePictureWork();
+  const Bitmap picture = grainyPicture(64, 48);
   std::stop_source stop;
   // Requested before the work starts, so the outcome does not depend on timing. The cancelled
   // result must also carry no decoded picture.
   stop.request_stop();
   const Result<CompressedPreview> preview =
-      work->compress(grainyPicture(64, 48), nullptr, JpegSettings{}, {}, stop.get_token());
+      work->compress(picture, nullptr, JpegSettings{}, {}, stop.get_token());
   EXPECT_EQ(preview.status, Status::Cancelled);
   EXPECT_FALSE(preview.value.decoded);
-  const Bitmap picture = grainyPicture(64, 48);
   EXPECT_EQ(work->measure(picture, picture, stop.get_token()).status, Status::Cancelled);
 }
 
@@ -160,6 +182,35 @@
   // or the two sizes would drift apart.
   EXPECT_EQ(static_cast<int64_t>(saved.size()), with.value.jpegBytes);
   EXPECT_EQ(colourProfileOf(saved), profile);
+}
+
+// PreviewExactness runs all its settings on one work object. That is sound only if the memory kept
+// from earlier previews saves time and changes nothing, so a used object is set against a fresh one
+// here for every setting.
+TEST(CorePictureWork, AUsedWorkObjectGivesThePreviewOfAFreshOne) {
+  // Small, to keep the many compressions cheap. Both widths are multiples of 4, so the rows have no
+  // padding, whose bytes samePixels would compare as well.
+  const Bitmap wide = grainyPicture(48, 32);
+  const Bitmap tall = grainyPicture(16, 40);
+  const auto used = makeCorePictureWork();
+  for (const Setting& setting : kSettings) {
+    // The size changes from each preview to the next, so memory sized for one picture is met by
+    // another one.
+    for (const Bitmap* picture : {&wide, &tall}) {
+      SCOPED_TRACE(testing::Message() << setting.name << ", width " << picture->width());
+      const auto fresh = makeCorePictureWork();
+      const Result<CompressedPreview> expected =
+          fresh->compress(*picture, nullptr, setting.settings, {}, {});
+      const Result<CompressedPreview> actual =
+          used->compress(*picture, nullptr, setting.settings, {}, {});
+      ASSERT_EQ(expected.status, Status::Ok);
+      ASSERT_EQ(actual.status, Status::Ok);
+      ASSERT_TRUE(expected.value.decoded);
+      ASSERT_TRUE(actual.value.decoded);
+      EXPECT_EQ(actual.value.jpegBytes, expected.value.jpegBytes);
+      EXPECT_TRUE(samePixels(*actual.value.decoded, *expected.value.decoded));
+    }
+  }
 }
 
 TEST(CorePictureWork, RefusalsComeBackAsStatuses) {
